Wide lines that are vertical or almost vertical get no middle rows, so even a tall one never uses the cheap per-row path that slanted lines have. They should use it between their ends too, because these lines cover many rows. The drawn pixels and the accounted work must stay the same.

The constructor sets m_reciprocals only when both m_dx and m_dy reach MinReciprocalDivisor, which is 1/1024, and the magnitudes stay below MaxReciprocalMagnitude. middleRows returns its empty range whenever m_reciprocals is false. A vertical line has m_dx equal to 0, so it gets no middle rows however tall it is, and every row probably goes through the slower exact computation in endRow.

That restriction is stricter than the middle rows need. MiddleBand::columnsOf multiplies by inverseDy only, and dx enters it just as a factor of k2. A tiny or zero dx is therefore harmless there, while the reciprocal of dx matters only where the perpendiculars at the ends bound the band. I keep m_reciprocals as strict as it is, because fastBand probably needs both reciprocals, and give MiddleBand its own test without the dx condition. The constructor combines that test with the dx condition, so the limits stand in one place. A special case for m_dx == 0 would miss lines that lean by less than 1/1024.

Take x1 = x2 = 100.3, y1 = 10, y2 = 500 and r = 2, in a picture at least 503 rows high and 200 columns wide. Today middleRows gives middleFrom = to + 1, so there are no middle rows. With the new condition, after is 13 and before is 497, so rows 14 to 496 become middle rows. On each of them k2 is zero, lo is about -2 and hi about 2, which gives columns 99 to 102.

The geometric argument above middleRows speaks of perpendiculars that cross the row, and a vertical line has no such crossings, so the comment needs a sentence for that case. Horizontal lines still get no middle rows, because their m_dy is 0. A test should compare pixels, touched area and work against a row-by-row line, for vertical lines in both directions, for a dx just below 1/1024, and for sides that land on pixel centres.

@@ -142,15 +142,22 @@
             return false;
         return safeColumns(x1 + lo - Tolerance, x1 + hi + Tolerance, columns, margin, first, last);
     }
+
+    // Whether a line may take its middle rows from here. Of the two reciprocals columnsOf
+    // needs only that of dy, so dx may be as small as it likes, or 0 for a vertical line.
+    static bool fits(double x1, double y1, double dy, double length2)
+    {
+        return std::abs(dy) >= MinReciprocalDivisor &&
+               std::abs(length2) < MaxReciprocalMagnitude &&
+               std::abs(x1) < MaxReciprocalMagnitude && std::abs(y1) < MaxReciprocalMagnitude;
+    }
 };
 
 WideLine::WideLine(double x1, double y1, double x2, double y2, double r, int columns)
     : m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2), m_r(r), m_columns(columns), m_dx(x2 - x1),
       m_dy(y2 - y1), m_length2(m_dx * m_dx + m_dy * m_dy), m_bandHalf(r * std::sqrt(m_length2)),
       m_reciprocals(std::abs(m_dx) >= MinReciprocalDivisor &&
-                    std::abs(m_dy) >= MinReciprocalDivisor &&
-                    std::abs(m_length2) < MaxReciprocalMagnitude &&
-                    std::abs(x1) < MaxReciprocalMagnitude && std::abs(y1) < MaxReciprocalMagnitude),
+                    MiddleBand::fits(x1, y1, m_dy, m_length2)),
       m_inverseDx(1 / m_dx), m_inverseDy(1 / m_dy),
       // (p - k) / c for p = low, high comes out in this order when c > 0 and reversed
       // otherwise, as rounding keeps the order of the numerators.
@@ -227,12 +234,13 @@
 // A middle row lies more than r + MiddleSlack from both ends' rows, so neither disc reaches
 // it, and every point of the band on it projects more than MiddleSlack / |sin| >= MiddleSlack
 // past either end: along the row, the ends' perpendiculars lie at least 2 * MiddleSlack
-// pixels beyond the band's sides, which alone bound it there.
+// pixels beyond the band's sides, which alone bound it there. A vertical line's perpendiculars
+// run along the rows and never cross a middle one, so there too only the sides bound the band.
 void WideLine::middleRows(int from, int to, int &middleFrom, int &middleTo) const
 {
     middleFrom = to + 1;
     middleTo = to;
-    if (!m_reciprocals)
+    if (!MiddleBand::fits(m_x1, m_y1, m_dy, m_length2))
         return;
     const double after = std::min(m_y1, m_y2) + m_r + MiddleSlack;
     const double before = std::max(m_y1, m_y2) - m_r - MiddleSlack;
